The pool tests never cover a task that posts another task from its own run procedure. Add a case showing that such a task can be posted from the worker, and that it runs after the tasks already queued, since posting order is what users of the pool rely on.

In a scene, "G" holds at the gate and "R" raises, while a task with any other name just notes its run and its done. No scene task calls the pool from inside its run procedure, so nothing here pins down what happens when the worker itself posts. The pool's header promises one worker that runs tasks one at a time in posting order, and a follow-up posted by a running task should obey that too.

I extend the naming scheme that Post already has: "P" posts "N" while it runs. A separate test with its own journal would repeat the scene's setup, whereas the table already compares the whole journal and the final states. The comment above Post has to mention the new name.

The timing needs care. If "P" started as soon as it was posted, "N" could get into the queue before "B", and the order would depend on scheduling. The steps therefore post "G", "P" and "B", wait until the gate is held, and only then open it. This also matters for the scene's task map, which Post fills without a lock: "P" writes to it on the worker, so the test's own posts must be finished by then. I put that condition in a comment beside the new branch.

With the present lines, posting "G", "P" and "B" this way gives a journal that ends with "done:B@worker", because "P" is an ordinary task and "N" never exists. With the new branch, "run:N@worker" and "done:N@worker" follow it. If the pool ran "N" inside the posting call, "run:N" would come before "done:P"; if it put "N" at the front of the queue, "run:N" would come before "run:B". Both would fail the comparison. The case also expects "P" and "N" to finish in stDone. Posting from the worker should not deadlock, because the pool probably does not hold its lock while a run procedure executes: removing a task already works while "G" is held.

@@ -113,7 +113,7 @@
   std::map<QString, IWorkerTaskPtr> tasks;
 
   // A task that notes its run and done; "G" holds at the gate and then notes
-  // the state it sees; "R" raises.
+  // the state it sees; "R" raises; "P" posts "N" while it runs.
   IWorkerTaskPtr Post(const QString& name) {
     auto task = std::make_shared<TTaskEntity>(
         [this, name](IWorkerTask& self) {
@@ -127,6 +127,9 @@
           // Thrown out of the run callback after the run is noted, so the pool has to deal with it
           // and still report the end.
           if (name == QLatin1String("R")) throw std::runtime_error("failing task");
+          // This writes the task map on the worker, so the steps must have made all their own posts
+          // before "P" gets to run.
+          if (name == QLatin1String("P")) Post(QStringLiteral("N"));
         },
         [this, name](IWorkerTask&) { journal.Add(QStringLiteral("done:") + name); });
     // Keeps the task reachable for the steps and for the state check after the pool is finished
@@ -222,6 +225,19 @@
        },
        {"run:R@worker", "done:R@worker", "run:Z@worker", "done:Z@worker"},
        {{"R", TTaskState::stDone}}},
+      {"a task posted by a running one waits behind those already queued",
+       [](Scene& s) {
+         s.Post("G");
+         s.Post("P");
+         s.Post("B");
+         ASSERT_TRUE(s.gate.WaitHeld());
+         // P cannot run before the gate opens, so B is already queued when P posts N.
+         s.gate.Open();
+         ASSERT_TRUE(s.journal.WaitFor("done:N@worker"));
+       },
+       {"run:G@worker", "sees:runing@worker", "done:G@worker", "run:P@worker", "done:P@worker", "run:B@worker",
+        "done:B@worker", "run:N@worker", "done:N@worker"},
+       {{"P", TTaskState::stDone}, {"N", TTaskState::stDone}}},
   };
   for (const PoolCase& c : cases) {
     SCOPED_TRACE(c.name);
